The on/off dialog asks the operator to switch a UPS but never says which one. Its title reads only "Turn  On/Off  UPS", so a wrong selection in the device tree goes unnoticed until the wrong load loses power. The dialog should show the selected unit's name and bus address, and what supplies its output at present. It should say so plainly when the link is lost, when the state is not yet known, or when no unit is selected. The information should follow the unit while the dialog is open, in the dialog's language, with long names kept inside its fixed width.

The dialog consists of a title, a group with two radio buttons and an OK button. ApplyLanguage sets the window title, the title label, the radio captions and the OK caption, and none of these texts depends on the unit. As the file's opening comment says, OK sends SwitchOutput for the selected unit, so the target is decided elsewhere, by the selection in the device tree. An operator who clicked the neighbouring node first sees exactly the same dialog as one who clicked the right node.

For a command that can cut power to a load, that is the main weakness of this window. Everything needed to fix it is already within reach through FState: Selection holds the position and address of the selected device, DeviceList holds its name, and UpsInfo holds its latest status. The dialog only has to show them, so nothing about sending needs to change.

I put the information in a label of its own, between the title and the choice. The alternative is to work the name into FTitle, but that label is bold and enlarged, and a device name can take up to 40 bytes. A separate label in the normal font leaves the title caption as it is and gives the status a natural place. It takes two lines: the name on the first, the address and supply on the second.

The name comes from the list at the selected position, not from a lookup by address. Two entries in a device list may carry the same address, and FindAddr returns the first of them, which can be the wrong name. The address shown comes from Selection.GetSelDevAddr, because that is the address the control windows direct their commands to. When the list has no device at that position, the label says "No UPS selected" instead of showing an empty name with address 0.

The status needs some care about what is actually known. A record starts with its link lost and its supply fields at zero, so an unread unit has UpsSupply 0, the same value as a unit with no supply. Printing "no output" for it would be a false statement in the very place where the operator decides. I therefore check LinkState first and report "no connection" when it is lost, then StateRead and report "state unknown" until it is set. Only after that do I translate UpsSupply. StateRead is documented for the operating state derived from the status words; UpsSupply probably comes from the same words, which is worth confirming in the decoders.

Take a device named UPS-2 at position 1 with address 7, link online, state read and UpsSupply 1. Today the English dialog shows "Turn  On/Off  UPS", "On", "Off" and "OK", with no trace of UPS-2. With the new label it also shows "UPS-2" and below it "Address 7, on inverter". If the same unit later goes to bypass, UpsSupply becomes 2 and the second line reads "Address 7, on bypass". If its link is lost, the line reads "Address 7, no connection", whatever supply value is left in the record.

The supply can change while the dialog is open, and the moment right after an on or off command is when it matters most. ApplyLanguage runs in the constructor and again on activation, which is not enough for a dialog that simply stays in front. I add a timer owned by the dialog that refreshes the label every 1000 milliseconds, and it skips the work while the dialog is hidden. Refreshing only the label, and not calling ApplyLanguage from the timer, avoids resetting captions that have not changed.

The language rule has to be shared now. ApplyLanguage treats every Language value other than 0 as Chinese, and its comment points out that this differs from the other windows. If the label used the general rule, a setting of 2 would give Chinese captions beside an English status line. I move the dialog's own rule into a small function, together with its comment, and both ApplyLanguage and the label use it. The captions come out the same as before for every setting.

The size is the other constraint. The constructor fixes the dialog at 300 pixels wide and at the height the layout asks for at that moment, so the label must not need more height later. I give it a minimum height of two text lines, which leaves room for the name and status even if the dialog is built with nothing selected. The dialog grows taller by that label and one layout spacing, while the width stays at 300.

Long names are elided to the width between the margins, 300 minus twice 16, which is 268 pixels. I elide in the middle because site names often share a beginning and differ in a trailing number, and that number is what the operator must read. Since the width now serves both the layout and the eliding, the width and the margin become named constants. The label uses plain text format, so a name containing markup characters is shown as typed. The name is also passed to arg together with the other values in one call, so a percent sign in it is not taken for a placeholder.

The header cannot gain a member for this change, so the helpers are local to the source file and ApplyLanguage finds the label by its object name, in the style of the names the other widgets already have. The timer's lambda holds the pointer directly, which is safe because both the label and the timer are children of the dialog. The label is created before ApplyLanguage first runs, so that lookup always succeeds.

A test should build the dialog over a fresh state with one named device selected and check both lines for each of the three supply values. It should also cover a lost link, a unit whose state is not read, and an empty selection. Further cases should change the status while the dialog is visible and wait for the refresh, check that a setting of 2 gives Chinese text in the label, and check that a 40-byte name leaves the width at 300. The existing checks on the radio buttons and on what OK sends should hold unchanged, because neither is touched.

@@ -1,9 +1,10 @@
 /*
  * A small fixed-width dialog, centred on the primary screen, that turns the selected unit's output
  * on or off. Two radio buttons sit in a button group with ids 0 (On) and 1 (Off). OK sends
- * SwitchOutput with true for id 0, and does nothing while neither is checked. The event override
- * reapplies captions whenever the dialog is activated. It rejects the dialog when it loses
- * activation to another window of this program.
+ * SwitchOutput with true for id 0, and does nothing while neither is checked. A label above the
+ * choice names the selected unit, its address and what supplies its output, and is refreshed while
+ * the dialog is open. The event override reapplies captions whenever the dialog is activated. It
+ * rejects the dialog when it loses activation to another window of this program.
  */
 #include "gui/control/TfrmTrunOn.h"
 
@@ -19,7 +20,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kDialogWidth = 300;
+constexpr int kDialogMargin = 16;
+constexpr int kUnitRefreshMs = 1000;
+
+// English only for the setting 0, unlike the other windows.
+bool ShowsChinese(const TMonitorState &state)
+{
+    return state.Settings.Language != 0;
+}
+
+// What supplies the output of the unit at addr, as far as its status record is known.
+QString SupplyText(const TMonitorState &state, quint8 addr, bool zh)
+{
+    const TUpsInfo *info = state.UpsInfo.Find(addr);
+    if (info == nullptr || info->LinkState == kLinkLost)
+        return LanguageText(zh, "通讯中断", "no connection");
+    // Before the first reading a supply of 0 is only the default, not "no output".
+    if (!info->StateRead)
+        return LanguageText(zh, "状态未知", "state unknown");
+    switch (info->UpsSupply) {
+    case 0:
+        return LanguageText(zh, "无输出", "no output");
+    case 1:
+        return LanguageText(zh, "逆变供电", "on inverter");
+    case 2:
+        return LanguageText(zh, "旁路供电", "on bypass");
+    default:
+        return LanguageText(zh, "状态未知", "state unknown");
+    }
+}
+
+// Puts the selected unit into label: its name, and below it the address and the supply.
+void ShowUnit(QLabel *label, const TMonitorState &state)
+{
+    const bool zh = ShowsChinese(state);
+    // By position, since two devices of the list may share an address.
+    const TDeviceNode *device = state.DeviceList.At(state.Selection.FSelDevPos);
+    if (device == nullptr) {
+        label->setText(LanguageText(zh, "未选择设备", "No UPS selected"));
+        return;
+    }
+    const quint8 addr = state.Selection.GetSelDevAddr();
+    // Cut in the middle: names often differ only in a number at the end.
+    const QString name = label->fontMetrics().elidedText(device->NameText(), Qt::ElideMiddle,
+                                                         kDialogWidth - 2 * kDialogMargin);
+    label->setText(LanguageText(zh, "%1\n地址 %2，%3", "%1\nAddress %2, %3")
+                       .arg(name, QString::number(addr), SupplyText(state, addr, zh)));
+}
+
+} // namespace
 
 TfrmTrunOn::TfrmTrunOn(TMonitorState &state, TControlRoute &route, QWidget *parent)
     : QDialog(parent), FState(state), FRoute(route), FTitle(new QLabel(this)), FChoice(new QGroupBox(this)),
@@ -37,6 +92,12 @@
     // The title is bold and 1.2 times the default point size.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
     FTitle->setFont(titleFont);
+    auto *unit = new QLabel(this);
+    unit->setObjectName(QStringLiteral("lblUnit"));
+    unit->setAlignment(Qt::AlignCenter);
+    unit->setTextFormat(Qt::PlainText);
+    // Always room for both lines, because the dialog's height is fixed below.
+    unit->setMinimumHeight(2 * unit->fontMetrics().lineSpacing());
     FChoice->setObjectName(QStringLiteral("rg1"));
     FOn->setObjectName(QStringLiteral("rg1Item0"));
     FOff->setObjectName(QStringLiteral("rg1Item1"));
@@ -58,31 +119,39 @@
     buttons->addWidget(FSure);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, kDialogMargin);
     layout->setSpacing(12);
     layout->addWidget(FTitle);
+    layout->addWidget(unit);
     layout->addWidget(FChoice);
     layout->addLayout(buttons);
     ApplyLanguage();
-    // The width is fixed at 300 pixels and the height at what the layout needs.
-    setFixedSize(300, sizeHint().height());
+    // The width is fixed at kDialogWidth pixels and the height at what the layout needs.
+    setFixedSize(kDialogWidth, sizeHint().height());
     // Centred on the primary screen's usable area. Without a primary screen it stays where Qt
     // places it.
     if (const QScreen *screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
     connect(FSure, &QPushButton::clicked, this, &TfrmTrunOn::btnSureClick);
+    // The unit's status changes while the dialog is open, not least after OK.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, unit] {
+        if (isVisible())
+            ShowUnit(unit, FState);
+    });
+    refresh->start(kUnitRefreshMs);
 }
 
 void TfrmTrunOn::ApplyLanguage()
 {
-    // English only for the setting 0, unlike the other windows.
-    const bool zh = FState.Settings.Language != 0;
+    const bool zh = ShowsChinese(FState);
     setWindowTitle(LanguageText(zh, "用户控制", "Remote Control"));
     FTitle->setText(LanguageText(zh, "遥控", "Turn  On/Off  UPS"));
     FOn->setText(LanguageText(zh, "开机", "On"));
     FOff->setText(LanguageText(zh, "关机", "Off"));
     FSure->setText(LanguageText(zh, "确定", "OK"));
+    ShowUnit(findChild<QLabel *>(QStringLiteral("lblUnit")), FState);
 }
 
 void TfrmTrunOn::btnSureClick()
